When elements that share an erasable sector are written as one, the plan's note gives their addresses, the joined size and the 0xFF filling. It does not mention that some of those elements may overlap and hold different values for the same bytes. One value is then lost silently, and a badly built firmware file looks like a harmless merge. In that case the existing note should also say how many bytes conflict, in which address range, and that the later element's value is written. Joined elements that agree or do not overlap keep today's note, and the bytes written stay the same.

When the plan joins several elements, it creates `joined` as a block of 0xFF from the lowest start to the highest end, then copies each member's data in with `joined.data.replace`. That call overwrites whatever the range held before. If an earlier member has already put bytes there, they are replaced without any comparison, so two elements that contradict each other produce the same kind of result as two that merely sit side by side.

The note appended afterwards lists the addresses, the joined size and the start, and ends with "0xFF between them". A careful reader could suspect an overlap from the addresses, but the members' own sizes are not in the text, and nothing says whether the shared bytes agree. The update tool and the packer both work from this plan, and the packer goes through its notes one by one, so the note is the natural place to tell someone that their file contradicts itself.

Take one element at 0x08000000 with eight bytes of 0x11 and a later one at 0x08000004 with eight bytes of 0x22, both in one erasable sector. Today they become 12 bytes at 0x08000000, four of 0x11 followed by eight of 0x22, and the note ends at "0xFF between them". With the change the 12 bytes are identical, and the note goes on with "; 4 of the bytes from 0x08000004 to 0x08000007 have different values in elements that overlap: the later element's value is written".

The joined data alone cannot reveal a conflict. A 0xFF in it may be untouched filling, or it may be a value that an earlier element really gave. If the first element holds 0xFF at some address and a later one holds 0x12 there, that is a conflict, yet comparing against the filling would either miss it or flag every ordinary first write. I therefore keep a second byte array, `states`, of the same length as the joined data, in which each byte is `Unset`, `Given` or `Contested`.

`writeOver` takes over the copying. For each byte of the element it turns `Unset` into `Given`. If the byte was already given, it compares the value in `joined` with the new one and marks the byte `Contested` when they differ. Only then does it perform the same `replace` as before. A contested byte stays contested even if a third element agrees with the second, because the file still gives more than one value for that address. The count is one per address, however many elements disagree about it.

Comparing the members pairwise would avoid the extra array, but with three or more overlapping elements the same address could turn up in several pairs, and I would have to merge those ranges before counting. The array costs one more byte per joined byte while the group is processed, plus one pass over each element's data. I accept that for a plan that already holds the joined data in memory.

`conflictOf` turns the states into text. It returns an empty string when nothing is contested, so agreeing duplicates and separate elements get exactly the present note. Otherwise it reports the count together with the span from the first contested byte to the last. I prefer this to listing every run, since two different builds of the same code can differ in a great many scattered places and the note would become unreadable. For four bytes 10 20 30 40 followed by 10 21 30 41 at 0x08000000, it says 2 of the bytes from 0x08000001 to 0x08000003, which makes clear that not every byte in the span differs.

That span has to be shown with its last byte, not its exclusive end, as the misfit message already does by printing `range.end - 1`. Having that convention in two places invites one of them to drift, so I move the "from … to …" wording into `rangeText` and let `misfitOf` call it. The misfit sentence comes out with the same characters as now, and the remark about the last byte moves to the helper.

I append the conflict to the existing line and do not add another note. `DownloadPlan` documents its notes as one line per change from the file, and a join is one change, so a caller that counts notes sees the same number. I also do not treat a conflict as a misfit, because that would describe a file that fits the device as one that does not. The word "later" depends on `members` being in file order when the copying loop runs, which still has to be checked where the list is prepared.

A test should pin down the partial overlap above, including the unchanged 12 bytes and the full ending of the note. It should also cover an overlap with equal values, which adds nothing, the scattered case with its count of 2, and an earlier 0xFF replaced by another value, since that is what the separate states exist for. A misfit test with a range ending at 0x08010000 should still read up to 0x0800FFFF.

@@ -23,6 +23,50 @@
     std::set<uint64_t> erasable;
 };
 
+// What the elements written so far say of one byte of the joined element: nothing, one value, or
+// values that differ.
+enum ByteState : char { Unset, Given, Contested };
+
+// A range as the messages show it, with its last byte, so one ending at 0x08010000 reads up to
+// 0x0800FFFF.
+QString rangeText(const MemoryRange &range)
+{
+    return QString("from %1 to %2")
+        .arg(DfuSeFormat::hex32(quint32(range.start)),
+             DfuSeFormat::hex32(quint32(range.end - 1)));
+}
+
+// Writes the element's bytes into the joined one, over those of the elements before it. states
+// holds a ByteState for each joined byte; a contested byte stays contested.
+void writeOver(DfuSeElement &joined, QByteArray &states, const DfuSeElement &element)
+{
+    const int offset = int(element.address - joined.address);
+    const char *before = joined.data.constData() + offset;
+    char *state = states.data() + offset;
+    for (int i = 0; i < element.data.size(); ++i) {
+        if (state[i] == Unset)
+            state[i] = Given;
+        else if (before[i] != element.data.at(i))
+            state[i] = Contested;
+    }
+    joined.data.replace(offset, element.data.size(), element.data);
+}
+
+// Empty when the joined elements agree wherever they overlap; otherwise the end of their note,
+// with the number of contested bytes and the range from the first of these to the last.
+QString conflictOf(const QByteArray &states, quint32 start)
+{
+    const int count = int(states.count(char(Contested)));
+    if (count == 0)
+        return QString();
+    const MemoryRange range {uint64_t(start) + uint64_t(states.indexOf(char(Contested))),
+                             uint64_t(start) + uint64_t(states.lastIndexOf(char(Contested))) + 1};
+    return QString("; %1 of the bytes %2 have different values in elements that overlap: the "
+                   "later element's value is written")
+        .arg(count)
+        .arg(rangeText(range));
+}
+
 bool shareASector(const Group &a, const Group &b)
 {
     return std::any_of(a.erasable.cbegin(), a.erasable.cend(),
@@ -31,8 +75,7 @@
 
 // Empty when the element lies wholly in writable sectors; otherwise it describes the first
 // unwritable range, as unwritable sectors when a sector holds its start and as outside the memory
-// when none does. The range's last byte is shown, so one ending at 0x08010000 reads up to
-// 0x0800FFFF.
+// when none does.
 QString misfitOf(const DfuSeTarget &target, int t, int e, const MemoryLayout &layout)
 {
     const DfuSeElement &element = target.elements.at(e);
@@ -51,10 +94,8 @@
                .arg(element.data.size())
                .arg(DfuSeFormat::hex32(element.address))
         + where.arg(QString::fromStdString(layout.name).trimmed())
-        + QString(", from %1 to %2: the firmware file does not fit this device. Nothing was "
-                  "written.")
-              .arg(DfuSeFormat::hex32(quint32(range.start)),
-                   DfuSeFormat::hex32(quint32(range.end - 1)));
+        + QString(", %1: the firmware file does not fit this device. Nothing was written.")
+              .arg(rangeText(range));
 }
 
 } // namespace
@@ -144,9 +185,11 @@
         }
         // The bytes between them as the sector holds them after its erase.
         DfuSeElement joined {start, QByteArray(int(end - start), char(0xFF))};
+        // Kept apart from the bytes, as an element may itself hold 0xFF.
+        QByteArray states(int(end - start), char(Unset));
         for (const Place &place : members) {
             const DfuSeElement &element = file.targets.at(place.target).elements.at(place.element);
-            joined.data.replace(int(element.address - start), element.data.size(), element.data);
+            writeOver(joined, states, element);
             // Every member is dropped here and the first is then kept, holding the joined bytes,
             // so the file keeps one element where the group stood.
             dropped[place.target][place.element] = true;
@@ -161,7 +204,8 @@
                           .arg(addresses.join(", "))
                           .arg(alternate)
                           .arg(joined.data.size())
-                          .arg(DfuSeFormat::hex32(start));
+                          .arg(DfuSeFormat::hex32(start))
+                + conflictOf(states, start);
     }
     // Removal runs backwards so indices in dropped still name the same elements; before this no
     // element was added or removed, so plan.file and dropped have the same shape.
